The panel's key buttons, their LEDs, the display frame, the cycle time label and "Ende" are placed by bare numbers spread through the construction code. Only comments say that the LEDs sit centred over their keys and that the tags 1 to 13 are each used once. A mistyped tag or position compiles, and then leaves an empty slot in `Tasten` or draws one control over another. The layout of these controls should be readable in one place, and such mistakes should stop the build. The panel must look and behave exactly as it does today.

The key section of `BuildControls` has two styles at once. The four F keys come from a loop over parallel arrays of names, captions and LED pointers, with positions computed as 20 + n * 68. The other nine keys are single `MakeKey` calls with literal coordinates. To picture the panel I have to collect numbers from both styles and then add the LED calls, which carry their own literals.

The relations between these numbers are explained only in comments. One says that each F key's LED is at left + 21, another that `Led_Hand_` and `Led_Ein_` are centred over their keys, and another that Enter ends level with the second cursor row. If somebody moves Hand from 20 to 30, nothing moves its LED from 41, and the comment becomes wrong without any complaint from the compiler.

The tags matter more, because they are not only cosmetic. `MakeKey` stores the button at `Tasten[tag - 1]` and relies on a comment that tags 1..13 are each used once. `Tasten` is a public array that starts out full of null pointers, so any code that walks it trusts that comment. The tag is also the key code, so a repeated tag probably sends the wrong key to the device as well.

Suppose `Taste_Aus` is given `kKeyEin` by mistake. `kKeyEin` is 12 and `kKeyAus` is 13. Today that compiles: `Tasten[11]` is written by the Ein key and then overwritten by the Aus key, while `Tasten[12]` stays null. With the layout held as a constant table, a check over the tags finds 12 already used, returns false, and the build stops with a message about the tags.

The second example is a position. `Taste_Links` starts at 66 and is 50 wide, so it ends at 116, and `Taste_Ab` starts at 122 in the same row. If the width becomes 60, the left key ends at 126 and covers four pixels of its neighbour. Today this is seen only by someone looking at the window. With the new check the two rectangles overlap, `PlacesFit` returns false and the file does not compile.

So I want one table, `kKeys`, with name, caption, tag and rectangle for each of the thirteen keys, and a loop that builds from it. The same table feeds the checks, which is the point: a check over a second copy of the numbers would prove little. The display frame, the cycle time label and "Ende" become named `Place` constants, used both by their `SetBounds` calls and by the check.

The LEDs need no coordinates of their own. An F key is 56 wide and an LED 14, so the centred offset is 21, the number the old comments give. The LED top is 16 above the key in both rows: 108 - 16 is 92 and 242 - 16 is 226. `LedOver` therefore derives the place from the key's entry. For Hand it gives 20 + 21 = 41 and 226, and for Ein 88 + 21 = 109 and 226, exactly the present literals.

I considered runtime checks after construction, such as scanning `Tasten` for null pointers. They would find the fault only when the form is created, and they would need a decision on what an operator's tool does with a broken layout. Everything involved is known at compile time, and the key codes are already `inline constexpr` values, so `static_assert` fits better and costs nothing at run time.

I also considered splitting `BuildControls` into a member function for each group. That would mean new declarations in the class, and shorter functions alone would not catch a wrong tag. A table with constexpr helpers in the unnamed namespace keeps the class interface as it is.

Creation order deserves care, because the owner keeps its components in the order they are made. Today each F key's LED is made just before its key, but both `Led_Hand_` and `Led_Ein_` are made before `Taste_Hand`. A loop that simply makes each key's LED first would swap `Led_Ein_` and `Taste_Hand`. The swap would probably be harmless, but nobody asks for it, so the loop makes both of those LEDs when it reaches the Hand entry. The table lists the keys in the order in which they are made now.

Enter is the one key with a different height. `MakeKey` keeps its signature and still sets `kKeyHeight` first, and the loop then applies the height from the table. For twelve keys that is 30 again, so their bounds stay the same. For Enter it is 66, which takes it from 150 to 216, the lower edge of the second cursor row.

The overlap test has to treat touching edges as allowed, so it uses strict comparisons: two rectangles collide only when each starts before the other ends on both axes. I worked through the present numbers. The display ends at 78, the first LED row covers 92 to 104, and the F keys begin at 108. Enter ends at 216, the second LED row covers 226 to 238, and the bottom keys begin at 242. "Ende" ends at 380 by 272 within a client area of 400 by 300. The present layout therefore passes both checks.

The tag check also covers an incomplete table. The array has a fixed size of `kKeyCount`, so a forgotten entry is zero-initialised and has tag 0, which lies outside 1..13 and is refused. Thirteen entries with distinct tags in that range fill every slot, and the comment in `MakeKey` can then name the check that guarantees this. `SetClientSize` and the LED size in `MakeLed` have to use the same constants as the check, since otherwise the check could pass for a window or an LED of another size.

A test should pin down that nothing moves. It can create the form and compare bounds for a few controls by name: `Taste_F4` at 224, 108 and 56 wide, `Taste_Enter` with height 66, and `Led_Ein_` at 109, 226. It can also walk `Tasten` and require that each entry is non-null with a tag one above its index. The refusals themselves need no runtime test, because a layout that breaks them never builds.

@@ -1,5 +1,7 @@
 // The panel's controls: the display at the top, the F keys with their LEDs, the cursor block with Esc and
 // Enter, Hand/Ein/Aus, and on the right the port and baud selectors, the cycle time and "Ende".
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "handheld/trevant/bedien.h"
@@ -15,6 +17,88 @@
 // disables it and calls RunLink, so the loop starts half a second after creation.
 constexpr unsigned kStartDelayMs = 500;
 
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 300;
+constexpr int kLedWidth = 14;
+constexpr int kLedHeight = 12;
+
+// A control's bounds on the form, in client pixels.
+struct Place {
+  int left, top, width, height;
+};
+constexpr Place kDisplayPlace = {20, 14, 260, 64};
+constexpr Place kCycleTimePlace = {300, 132, 90, 16};
+constexpr Place kEndePlace = {310, 242, 70, kKeyHeight};
+
+struct KeySpec {
+  const char* name;
+  const char* caption;
+  int tag;
+  Place place;
+};
+
+// The keys in the order they are made. F2-F4 have no constants of their own; F4 ends at 280, the display
+// frame's right edge. Enter spans both cursor rows: 150 + 66 = 216 = 186 + 30.
+constexpr std::array<KeySpec, kKeyCount> kKeys = {{
+    {"Taste_F1", "F1", kKeyF1, {20, 108, 56, kKeyHeight}},
+    {"Taste_F2", "F2", kKeyF1 + 1, {88, 108, 56, kKeyHeight}},
+    {"Taste_F3", "F3", kKeyF1 + 2, {156, 108, 56, kKeyHeight}},
+    {"Taste_F4", "F4", kKeyF1 + 3, {224, 108, 56, kKeyHeight}},
+    {"Taste_Esc", "Esc", kKeyEsc, {20, 150, 40, kKeyHeight}},
+    {"Taste_Auf", "^", kKeyUp, {122, 150, 50, kKeyHeight}},
+    {"Taste_Links", "<", kKeyLeft, {66, 186, 50, kKeyHeight}},
+    {"Taste_Ab", "v", kKeyDown, {122, 186, 50, kKeyHeight}},
+    {"Taste_Rechts", ">", kKeyRight, {178, 186, 50, kKeyHeight}},
+    {"Taste_Enter", "Enter", kKeyEnter, {236, 150, 44, 66}},
+    {"Taste_Hand", "Hand", kKeyHand, {20, 242, 56, kKeyHeight}},
+    {"Taste_Ein", "Ein", kKeyEin, {88, 242, 56, kKeyHeight}},
+    {"Taste_Aus", "Aus", kKeyAus, {156, 242, 56, kKeyHeight}},
+}};
+
+// The place of the LED over the key with this tag: centred, its top 16 px above the key's.
+constexpr Place LedOver(int tag) {
+  for (const KeySpec& key : kKeys) {
+    if (key.tag != tag) continue;
+    return {key.place.left + (key.place.width - kLedWidth) / 2, key.place.top - 16, kLedWidth, kLedHeight};
+  }
+  return {};
+}
+
+constexpr bool TagsFillTasten() {
+  std::array<bool, kKeyCount> used{};
+  for (const KeySpec& key : kKeys) {
+    if (key.tag < 1 || key.tag > kKeyCount) return false;
+    bool& slot = used[static_cast<std::size_t>(key.tag - 1)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(TagsFillTasten(), "kKeys must use each tag 1..kKeyCount exactly once");
+
+// Whether the places above and the LEDs (over F1 to Ein, tags 7..12) lie in the client area and apart.
+constexpr bool PlacesFit() {
+  std::array<Place, 3 + 2 * kKeyCount> places = {{kDisplayPlace, kCycleTimePlace, kEndePlace}};
+  std::size_t count = 3;
+  for (const KeySpec& key : kKeys) {
+    places[count++] = key.place;
+    if (key.tag >= kKeyF1 && key.tag <= kKeyEin) places[count++] = LedOver(key.tag);
+  }
+  for (std::size_t a = 0; a < count; ++a) {
+    const Place& p = places[a];
+    if (p.left < 0 || p.top < 0) return false;
+    if (p.left + p.width > kClientWidth || p.top + p.height > kClientHeight) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      const Place& q = places[b];
+      const bool across = p.left < q.left + q.width && q.left < p.left + p.width;
+      const bool down = p.top < q.top + q.height && q.top < p.top + p.height;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesFit(), "controls of the panel overlap or leave the client area");
+
 }  // namespace
 
 // The controls are built before OnCreate is set, so FormCreate finds Timer_Startdelay_ ready to
@@ -22,7 +106,7 @@
 TBedien_::TBedien_(TComponent* owner) : TForm(owner) {
   SetCaption("Trevant");
   SetBorderStyle(bsSingle);
-  SetClientSize(400, 300);
+  SetClientSize(kClientWidth, kClientHeight);
   SetColor(kHousing);
   // With key preview, FormKeyDown sees keys even while a key button has focus; it sets key to 0
   // for those it takes.
@@ -41,7 +125,7 @@
 void TBedien_::BuildControls() {
   Pan_Anzeige = Add<TPanel>("Pan_Anzeige");
   Pan_Anzeige->SetParent(this);
-  Pan_Anzeige->SetBounds(20, 14, 260, 64);
+  Pan_Anzeige->SetBounds(kDisplayPlace.left, kDisplayPlace.top, kDisplayPlace.width, kDisplayPlace.height);
   Pan_Anzeige->SetBevelOuter(bvLowered);
   Pan_Anzeige->SetColor(kLcd);
   Lab_Zeile1 = Add<TLabel>("Lab_Zeile1");
@@ -66,32 +150,25 @@
   Zeile->OnPaint = [this](TObject* s) { PaintDisplay(s); };
   Zeile->Hide();
 
-  const char* f_names[] = {"Taste_F1", "Taste_F2", "Taste_F3", "Taste_F4"};
-  const char* f_captions[] = {"F1", "F2", "F3", "F4"};
   TSimpleLed** f_leds[] = {&Led_F1_, &Led_F2_, &Led_F3_, &Led_F4_};
   const char* f_led_names[] = {"Led_F1_", "Led_F2_", "Led_F3_", "Led_F4_"};
-  // The F keys sit 68 px apart: the last starts at 20 + 3 * 68 = 224 and ends at 280, the display
-  // frame's right edge; each LED at left + 21 centres its 14 px over the 56 px key.
-  for (int n = 0; n < 4; ++n) {
-    const int left = 20 + n * 68;
-    *f_leds[n] = MakeLed(f_led_names[n], left + 21, 92);
-    // Tags 7..10, so the F keys fill Tasten[6..9]; F2-F4 have no constants of their own.
-    MakeKey(f_names[n], f_captions[n], kKeyF1 + n, left, 108, 56);
-  }
-  MakeKey("Taste_Esc", "Esc", kKeyEsc, 20, 150, 40);
-  MakeKey("Taste_Auf", "^", kKeyUp, 122, 150, 50);
-  MakeKey("Taste_Links", "<", kKeyLeft, 66, 186, 50);
-  MakeKey("Taste_Ab", "v", kKeyDown, 122, 186, 50);
-  MakeKey("Taste_Rechts", ">", kKeyRight, 178, 186, 50);
-  // Enter is 66 px tall to span both cursor rows: 150 + 66 = 216 = 186 + 30.
-  MakeKey("Taste_Enter", "Enter", kKeyEnter, 236, 150, 44)->SetHeight(66);
-  // Centred over Hand (20 + 21) and Ein (88 + 21); Aus has no LED, matching the six bits ShowLeds
-  // lights.
-  Led_Hand_ = MakeLed("Led_Hand_", 41, 226);
-  Led_Ein_ = MakeLed("Led_Ein_", 109, 226);
-  MakeKey("Taste_Hand", "Hand", kKeyHand, 20, 242, 56);
-  MakeKey("Taste_Ein", "Ein", kKeyEin, 88, 242, 56);
-  MakeKey("Taste_Aus", "Aus", kKeyAus, 156, 242, 56);
+  const auto led_over = [this](const char* name, int tag) {
+    const Place at = LedOver(tag);
+    return MakeLed(name, at.left, at.top);
+  };
+  for (const KeySpec& key : kKeys) {
+    // An F key's LED is made just before its key, those of Hand and Ein both before Hand; Aus has no
+    // LED, matching the six bits ShowLeds lights.
+    if (key.tag >= kKeyF1 && key.tag < kKeyHand) {
+      const int n = key.tag - kKeyF1;
+      *f_leds[n] = led_over(f_led_names[n], key.tag);
+    } else if (key.tag == kKeyHand) {
+      Led_Hand_ = led_over("Led_Hand_", kKeyHand);
+      Led_Ein_ = led_over("Led_Ein_", kKeyEin);
+    }
+    MakeKey(key.name, key.caption, key.tag, key.place.left, key.place.top, key.place.width)
+        ->SetHeight(key.place.height);
+  }
 
   // The COM selectors carry tags 1..6 in one column 18 px apart, COM6 at top 104; ShowSelection
   // tells them from the baud selectors by that tag range.
@@ -108,7 +185,7 @@
 
   Lab_Zykluszeit = Add<TLabel>("Lab_Zykluszeit");
   Lab_Zykluszeit->SetParent(this);
-  Lab_Zykluszeit->SetBounds(300, 132, 90, 16);
+  Lab_Zykluszeit->SetBounds(kCycleTimePlace.left, kCycleTimePlace.top, kCycleTimePlace.width, kCycleTimePlace.height);
   Lab_Zykluszeit->SetFontColor(clSilver);
   // Hidden until Shift+Z toggles it in FormKeyDown.
   Lab_Zykluszeit->Hide();
@@ -116,7 +193,7 @@
   Speed_Ende = Add<TSpeedButton>("Speed_Ende");
   Speed_Ende->SetParent(this);
   Speed_Ende->SetCaption("Ende");
-  Speed_Ende->SetBounds(310, 242, 70, kKeyHeight);
+  Speed_Ende->SetBounds(kEndePlace.left, kEndePlace.top, kEndePlace.width, kEndePlace.height);
   Speed_Ende->OnClick = [this](TObject* s) { Speed_Ende_Click(s); };
 
   Timer_Startdelay_ = Add<TTimer>("Timer_Startdelay_");
@@ -139,7 +216,7 @@
     Taste_MouseDown(s, b, sh, x, y);
   };
   key->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { Taste_MouseUp(s, b, sh, x, y); };
-  // Tags 1..13 are each used once above, so every Tasten slot is filled.
+  // TagsFillTasten holds kKeys to the tags 1..13, each used once, so every Tasten slot is filled.
   Tasten[static_cast<std::size_t>(tag - 1)] = key;
   return key;
 }
@@ -149,7 +226,7 @@
   TSimpleLed* led = Add<TSimpleLed>(name);
   led->SetParent(this);
   led->SetShape(stEllipse);
-  led->SetBounds(left, top, 14, 12);
+  led->SetBounds(left, top, kLedWidth, kLedHeight);
   return led;
 }
 
